The test that starts a separate program whose tests hang on dialogs passes its own environment on to that program, including any GTEST_ variables. With GTEST_FILTER=ModalDialogs.* or GTEST_COLOR=yes set in the shell or the CI job, the started program runs no tests or colours its output. Our test then fails although the dialog support works.

The result of this test should not depend on the GTEST_ variables of the surrounding run. Other variables should still reach the started program. If its output is coloured anyway, the failure should say so. Please cover the treatment of the variables with a test of its own.

The test AProgramWhoseTestsHangOnDialogsEndsWithThemFailed creates a QProcess, merges its channels and starts LURNS_HUNGDIALOG_HELPER with an empty argument list. It never sets a process environment, so the helper inherits everything this test program was given. The helper is itself a GoogleTest program, as the check for "[  FAILED  ] HungDialog.NobodyAnswers" in its output shows. GoogleTest reads its defaults from variables such as GTEST_FILTER and GTEST_COLOR, so settings meant for the outer run also steer the inner one.

Take GTEST_FILTER=ModalDialogs.*, which is a natural thing to export while working on these tests. Under the present lines the helper receives the same filter, and HungDialog.NobodyAnswers does not match it. The helper therefore runs nothing and exits with 0. The check that p.exitCode() is 1 fails, and so does the search for the failed test's name. With the GTEST_ variables taken out, the helper gets no filter from the environment, runs its tests and exits with 1 as expected.

GTEST_COLOR=yes breaks the test in a less obvious way. The helper does run its tests and exits with 1, but GoogleTest prints "[  FAILED  ] " in red and resets the colour before it prints the test's name. The escape code then sits between the two parts, so out.contains() does not find the joined string, even though the printed output looks right in a terminal. Without the variable, GoogleTest chooses colour by whether its output is a terminal, and here the output goes to a QProcess pipe, so it stays plain.

Sharding and GTEST_BREAK_ON_FAILURE belong to the same problem. A GTEST_TOTAL_SHARDS of 2 would probably leave one of the helper's hanging tests to the other shard, and breaking on failure would crash a program whose failures are the whole point. Because of this I remove every variable whose name starts with GTEST_ instead of keeping a list of the harmful ones. A list would need attention whenever GoogleTest gains a flag, and I see no GTEST_ variable that the helper should take from the outer run.

The obvious alternative is to pass --gtest_filter=* and --gtest_color=no in the argument list that is now empty. Sharding is controlled through the environment only, so arguments would not cover it, and each further flag would need its own argument. Starting the helper with an entirely empty environment goes too far the other way. It probably needs variables such as PATH, library paths or QT_QPA_PLATFORM to start at all, so I begin with QProcessEnvironment::systemEnvironment() and take out the one family of names.

I put the filtering in a small function that takes a QProcessEnvironment by value and returns the reduced one. It iterates over the list that keys() returns, which is separate from the environment, so removing entries inside the loop is safe. The prefix test is anchored at the start of the name, so a variable that merely contains GTEST_ further on is kept. The calling process's own environment is not touched, which matters because the other tests share that process.

The new test should pin the function down without starting a second slow process. It builds an environment by hand with GTEST_FILTER, GTEST_COLOR, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, plus QT_QPA_PLATFORM and LURNS_GTEST_DIR. The four GTEST_ names have to be gone afterwards, while the other two keep the values "offscreen" and "build". Since the input is built by hand, the outcome is the same in any shell.

In the test that runs the helper I also check that the output contains no escape character, just before the failed test's name is searched for. Today a coloured output shows up only as a missing string in text that appears to contain it, which is hard to read. The new check names the cause if colour gets in by some other route. It asks nothing extra of a plain run, and the existing checks on the exit status, the exit code and the messages keep their expectations.

@@ -8,11 +8,24 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 namespace {
+
+// The environment for a test program that a test starts: `env` without the
+// GTEST_* variables.  Those are meant for the run they were set for: a
+// filter or sharding would keep the started program from running its tests,
+// and colours would put escape codes into the output that is searched.
+QProcessEnvironment WithoutGtestSettings(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  return env;
+}
 
 TEST(ModalDialogs, AnswersTheDialogItWaitsFor) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"), QStringLiteral("Gravar?"),
@@ -92,12 +105,15 @@
 TEST(ModalDialogs, AProgramWhoseTestsHangOnDialogsEndsWithThemFailed) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
+  p.setProcessEnvironment(WithoutGtestSettings(QProcessEnvironment::systemEnvironment()));
   p.start(QStringLiteral(LURNS_HUNGDIALOG_HELPER), QStringList());
   ASSERT_TRUE(p.waitForStarted(10000));
   ASSERT_TRUE(p.waitForFinished(90000)) << "the program hung";
   const QString out = QString::fromLocal8Bit(p.readAll());
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
+  // An escape code would stand between "[  FAILED  ] " and the test's name.
+  EXPECT_FALSE(out.contains(QLatin1Char('\x1b'))) << "the output is coloured: " << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("[  FAILED  ] HungDialog.NobodyAnswers"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("with nobody answering it: QMessageBox \"Aviso\"")))
       << out.toStdString();
@@ -107,4 +123,25 @@
       << out.toStdString();
 }
 
+// The settings of this run do not reach a program that a test starts; the
+// rest of the environment does.
+TEST(ModalDialogs, AStartedProgramGetsNoGtestSettings) {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("ModalDialogs.*"));
+  env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("0"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("LURNS_GTEST_DIR"), QStringLiteral("build"));
+
+  const QProcessEnvironment left = WithoutGtestSettings(env);
+  EXPECT_FALSE(left.contains(QStringLiteral("GTEST_FILTER")));
+  EXPECT_FALSE(left.contains(QStringLiteral("GTEST_COLOR")));
+  EXPECT_FALSE(left.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_FALSE(left.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+  EXPECT_EQ(left.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+  // Only names that start with GTEST_ are settings of the test library.
+  EXPECT_EQ(left.value(QStringLiteral("LURNS_GTEST_DIR")).toStdString(), "build");
+}
+
 }  // namespace
